When the Direct3D test support cannot make an offscreen window, or cannot read the back buffer or the presented image, it gives no sign of it. A test then sees only a null handle, blank pixels or an empty image, and the failure looks like a rendering bug. Each of these failures should put one line on standard error that says what was attempted, at what size, and what is known about the cause, including the device's state for read-backs. Returned values must stay as they are. SDL error text from earlier calls may be discarded.

The weak point is that three operations here can fail and none of them says so. The OffscreenWindow constructor returns early when video does not start, and again when SDL_CreateWindow gives null. ReadBackBuffer calls the device's method of the same name and drops its result. ReadPresentedImage passes on whatever ReadWindowImage gives it. In every case the caller learns at best that something went wrong, and never what or why.

The back buffer is the worst of the three. Device::ReadBackBuffer is declared to return bool, and the present call ignores that value. The vector is created with width × height × 4 zero bytes, so a failed read most likely hands back a zero-filled image of exactly the right size. Tests such as the GUI drawing test compare those pixels, so they would report a wrong picture when no picture was read at all.

The window case is less misleading but still costs time. A failed constructor leaves window_ null and Handle gives null. The Direct3D benchmark, for one, passes window.Handle() straight to CreateDevice, so the first visible symptom is a device that cannot be created. By then the cause lies one step back, and SDL's own message may already have been overwritten by a later call.

The obvious alternative is to throw, or to return an empty vector when the back buffer cannot be read. I decide against both. Callers take the returned vector together with width and height and probably index it directly, so an empty vector could turn a failed comparison into an out-of-bounds read. An exception would change what the constructor and the read functions do for every existing user. A line on standard error gives the missing information and leaves every result as it is.

All the messages go through one helper, ReportFailure, which takes what was attempted and why it failed. This keeps the format the same across the failures: a fixed prefix, the operation with its size, then the cause. The size is worth including because a test may open several windows or read at several sizes, and it often identifies the call without a debugger.

For the cause, SDL's error text is the best source where SDL is involved, but it has two traps. It persists until something replaces it, so an old message could be blamed for a new failure. I therefore call SDL_ClearError before the start of video and before each read-back. It can also be empty, because StartSdlSubsystem refuses by its own rule when SDL falls back to a driver that shows nothing. SdlReason then says that SDL gives no reason, so the line never ends in a bare colon.

That same refusal is why the message for a failed start also reports SDL_VIDEODRIVER. StartSdlSubsystem keeps a driver such as "offscreen" only when the environment or the hint names it, so a missing setting is a likely cause on a machine without a display. SDL_GetHint covers both sources, since it falls back to the environment variable of that name. An unset or empty value is reported as not set.

Take a 640 by 480 window on such a machine, with SDL_VIDEODRIVER unset and no error text from SDL. Under the present lines the constructor returns and nothing is printed. Under the new lines it still returns with window_ null, but standard error carries "d3d9 testing: cannot make a 640 x 480 offscreen window: video does not start: SDL gives no reason; SDL_VIDEODRIVER is not set". That points at the environment straight away.

When video starts but SDL_CreateWindow fails, the order of the calls matters. SDL_QuitSubSystem may shut video down, and after that SDL_GetCurrentVideoDriver has no driver to name and the error text may have changed. So the reason and the driver are read, and the line is written, before the balancing SDL_QuitSubSystem. The driver name is useful here because the window asks for OpenGL, which some drivers do not support.

For read-backs the device's own state matters as much as SDL's. A device that a test has lost, or that waits for a reset, explains a failed read better than any SDL text. DeviceReason therefore puts the DeviceLoss value into words and adds SDL's reason after it. The state is only context, though: the report depends on the read failing and not on the device being lost, so a lost device whose buffer still reads correctly prints nothing.

Consider ReadBackBuffer on a lost device with a 640 by 480 back buffer, where the device's read returns false and SDL has set no error. Today the caller gets 1,228,800 bytes and no warning. With the check in place it gets the same 1,228,800 bytes, and standard error says "d3d9 testing: cannot read the 640 x 480 back buffer: the device is lost; SDL gives no reason". The comparison in the test still fails, but the line above it explains why.

ReadPresentedImage has no bool to test, because ReadWindowImage returns only the vector and fills in the drawable size. An empty vector is the one sign of failure I can rely on, so that is what triggers the report. If nothing has been presented yet, the size probably comes back as 0 by 0, and the message shows it, which makes a missing Present easy to recognise. The empty vector and both dimensions reach the caller just as before.

There are two side effects to accept. A program that repeatedly tries to open windows without a display prints one line per attempt, which I prefer to a once-only report because the sizes can differ. Clearing SDL's error also means that text left by an earlier call no longer survives a window's construction or a read-back. A test that wants such text has to read it first, and I think it unlikely that any depends on it.

A test should pin down that a failed read reports and still returns a full-size buffer. It can capture standard error, make the read fail, and check for the size and the device state in the line and for width × height × 4 bytes in the result. Whether losing the device is enough to make the read fail still has to be checked; destroying the window underneath it probably is, since MakeCurrent is documented to return false then. A second case should confirm that a successful window and read-back print nothing.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace varnholm::testing
@@ -40,6 +42,56 @@
     return previousResolver != nullptr ? previousResolver(handle) : nullptr;
 }
 
+// Says on standard error what could not be done and why. Callers still get their usual result, so
+// this line is what tells a failed setup or read-back from a wrong picture.
+void ReportFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "d3d9 testing: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A width and a height as the messages show them.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// SDL's message for the call that just failed. It is empty when the refusal was not SDL's own.
+std::string SdlReason()
+{
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "SDL gives no reason";
+}
+
+// The video driver that the environment or the hint asks for.
+std::string RequestedVideoDriver()
+{
+    // SDL_GetHint falls back to the environment variable of the same name.
+    const char* driver = SDL_GetHint("SDL_VIDEODRIVER");
+    if (driver == nullptr || driver[0] == '\0')
+        return "SDL_VIDEODRIVER is not set";
+    return std::string("SDL_VIDEODRIVER is ") + driver;
+}
+
+const char* LossText(d3d9::DeviceLoss loss)
+{
+    switch (loss)
+    {
+        case d3d9::DeviceLoss::Operational:
+            return "the device is operational";
+        case d3d9::DeviceLoss::Lost:
+            return "the device is lost";
+        case d3d9::DeviceLoss::NotReset:
+            return "the device waits for a reset";
+    }
+    return "the device is in an unknown state";
+}
+
+// What is known about a read-back that failed: the device's state, then SDL's message.
+std::string DeviceReason(const d3d9::Device& device)
+{
+    return std::string(LossText(device.Loss())) + "; " + SdlReason();
+}
+
 }  // namespace
 
 void SetGraphicsAvailable(bool available)
@@ -93,13 +145,26 @@
 
 OffscreenWindow::OffscreenWindow(int width, int height)
 {
-    // On failure window_ stays null, so Handle gives null and the destructor does nothing.
+    // On failure window_ stays null, so Handle gives null and the destructor does nothing. The
+    // reason goes to standard error, because a null handle cannot carry it.
+    const std::string what = "cannot make a " + SizeText(width, height) + " offscreen window";
+    // An error left by an earlier SDL call must not pass for the reason of this failure.
+    SDL_ClearError();
     if (win32::StartSdlSubsystem(SDL_INIT_VIDEO) != 0)
+    {
+        // Video is also refused when SDL finds only a driver that shows nothing and nobody asked
+        // for it, so the message says which driver was asked for.
+        ReportFailure(what, "video does not start: " + SdlReason() + "; " + RequestedVideoDriver());
         return;
+    }
     window_ = SDL_CreateWindow("varnholm test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr)
     {
+        // Stopping video can replace SDL's error and forget the driver, so both are read first.
+        const std::string reason = SdlReason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        ReportFailure(what, reason + "; the video driver is " + (driver != nullptr ? driver : "unknown"));
         // This balances the successful start, which the destructor will not undo because window_
         // is null.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,17 +210,33 @@
     // Four bytes per pixel, with the product taken in size_t: 640 × 480 gives 1,228,800 bytes. The
     // row pitch passed is width × 4.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    d->ReadBackBuffer(pixels.data(), width * 4);
+    // Only an error of this read may appear in the report.
+    SDL_ClearError();
+    if (!d->ReadBackBuffer(pixels.data(), width * 4))
+    {
+        // The vector keeps its full size, so callers may still index it by width and height.
+        ReportFailure("cannot read the " + SizeText(width, height) + " back buffer", DeviceReason(*d));
+    }
     return pixels;
 }
 
 std::vector<std::uint8_t> ReadPresentedImage(IDirect3DDevice9* device, UINT& width, UINT& height)
 {
+    d3d9::Device* d = d3d9::AsDevice(device);
     int drawableWidth = 0, drawableHeight = 0;
+    // Only an error of this read may appear in the report.
+    SDL_ClearError();
     // The size comes from the window's drawable, which may differ from the back buffer's size.
-    std::vector<std::uint8_t> pixels = d3d9::AsDevice(device)->ReadWindowImage(drawableWidth, drawableHeight);
+    std::vector<std::uint8_t> pixels = d->ReadWindowImage(drawableWidth, drawableHeight);
     width = static_cast<UINT>(drawableWidth);
     height = static_cast<UINT>(drawableHeight);
+    // An empty image is the only sign of failure here. The size in the message helps to tell a
+    // missing Present from a failed read.
+    if (pixels.empty())
+    {
+        ReportFailure("no presented image from the " + SizeText(drawableWidth, drawableHeight) + " drawable",
+                      DeviceReason(*d));
+    }
     return pixels;
 }
 
